FormatMailbox writes a quoted display name on one line however long it is, so a long ASCII recipient or sender name pushes the header past the 76-character limit that the rest of this code keeps to. Encoded words have a related problem: when the text before them leaves little room on the line, the first word can overrun the limit or cut a four-byte UTF-8 character in half. Long names should be folded across lines and read back unchanged, and characters should stay whole. Mailboxes and subjects that already fit should come out as they do today.

The limit in this code is `kMaxLineLength`, 76 characters, and encoded words are sized to respect it. The quoted form of a display name is not. The branch in `FormatMailbox` that builds a quoted `phrase` appends character after character and closes the quote, and nothing there looks at the length. The only fold available afterwards is the one in front of the address, which comes too late to help the name itself.

An example shows the size of the error. I take a name made of the word Build sixteen times, separated by single blanks, with a `headerNameLength` of 6 for "From: ". The name has 95 characters, so the quoted phrase has 97 and the first line reaches 103. `lineSoFar` is then 103, the address moves to the next line, and the overlong line stays as it is.

The second weakness is in `EncodedWords`. It computes `firstRoom` from the characters already used, and it falls back to 3 bytes when there is hardly any room. Three bytes cannot hold a four-byte UTF-8 character. The boundary search then finds no cut above zero and returns `limit`, so the character is split between two encoded words. RFC 2047 requires each encoded word to contain whole characters, and `platform/mail/MailMessage.h` promises exactly that.

With 58 characters used and the single character U+1F600 as the text, `firstRoom` is (76 - 58 - 12) / 4 * 3, which is 3. The present code writes one word with the first three bytes and a second word with the last one. A mail reader that decodes each word separately shows two broken characters. With 70 characters used, the fallback of 3 bytes also runs past the limit, because even the smallest word needs 16 characters.

Both problems have one cause: nobody keeps track of the current column. `EncodedWords` receives a starting column and forgets it after the first word, and `FormatMailbox` recovers the column afterwards by searching the finished text with `LastLineLength`. I prefer a small `HeaderFolder` class that owns the text and the column together. Quoted names, encoded words and the address then all ask the same object how much room is left, and `LastLineLength` has no more work to do.

For long ASCII names the cheapest fix would be to send them through the encoded words. That is correct, but it turns a readable name into base64 for no reason other than its length. RFC 5322 allows folding white space inside a quoted string, and unfolding removes only the CR LF. If the break goes in front of blanks that are already in the name, those blanks serve as the folding white space and the name reads back unchanged. So I fold there first.

`AddQuoted` therefore walks the quoted string in steps, where each step is a run of blanks and the word after it. Taking the whole run matters: breaking between two blanks of one run could leave a line that holds nothing but white space, which some mail software handles badly. The closing quote is part of the string, so even trailing blanks in a name are followed by a word, namely the quote itself. Escaped quotes and backslashes contain no blank, so a break cannot separate a backslash from the character it escapes.

In the Build example, "From: " and the opening quote with the first word take 12 characters. Ten more words at 6 characters each bring the column to 72, and the twelfth word would reach 78, so it starts a new line with its own blank. The remaining five words and the closing quote take 31 characters. An address of 22 characters with its angle brackets then fits behind them on that second line.

Some names have no usable blank. If one word is too long even for a fresh line, `AddWord` returns false, and `FormatMailbox` uses the encoded words after all, since these can be cut at any character. For this reason `AddQuoted` works on a copy of the folder and assigns it back only on success. Otherwise, half of a quoted string would remain in front of the encoded words.

The first word of a quoted name has no blanks in front of it. When it does not fit behind the characters already used but does fit on a fresh line, `AddWord` starts that line with one blank of its own, which lies outside the quotes and so is not part of the name. I checked this for a caller that has just written a fold and passes 1. A word that does not fit there does not fit on a new line either, so the attempt is discarded and no blank line goes out.

For encoded words the rule becomes that the first word needs room for at least `kMaxCharacterBytes`, which is 4, and otherwise starts on the next line. The available byte counts are multiples of 3, so the smallest first word now has room for 6 bytes, and the cut no longer has to fall back. In the example with 58 characters used, U+1F600 goes out whole in one word of 20 characters on a continuation line. The one visible side effect is that with 57 to 60 characters used, a short text that just fitted before also moves to the next line. I accept that for a simple rule.

Output that is already within the limit has to stay as it is. For up to 56 characters used, the byte count of the first word follows the same arithmetic as before, including the cap of `kWordBytes`, and later words still start their own lines. The address still gets a plain blank when it fits and a fold when it does not, because `AddWord` makes the same comparison as the old return statement. An address that is longer than a line by itself still overruns, since there is no safe place to break it.

The signatures of `EncodeUnstructured` and `FormatMailbox` do not change, so the mail client compiles as it is. It passes recipient names through `FormatMailbox` while it assembles its list of recipients, and that is where long names matter most. What it passes as the used length for the second and later recipients still has to be checked, because the column count is only as good as that number. The header's description of a mailbox speaks of encoded words for non-ASCII names, and that stays true, although a single overlong ASCII word now takes the same route.

Tests should pin the Build example exactly, including the position of the fold and the result after removing CR LF. They should also cover a name with a run of several blanks at the fold, a name of 100 letters without a blank that comes out encoded, and U+1F600 with 58 characters used as a single word. A short name with a quote in it, and a subject with umlauts behind "Subject: ", should be compared with the strings that the present code gives.

@@ -1,5 +1,6 @@
 #include "platform/mail/MailMessage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,6 +11,8 @@
 constexpr size_t kMaxLineLength = 76;  // of encoded lines, leaving room for CR LF within 78
 // "=?UTF-8?B?" + base64 + "?=" may take 75 characters: 63 base64 characters, 45 bytes of text.
 constexpr size_t kWordBytes = 45;
+constexpr size_t kWordOverhead = 12;      // "=?UTF-8?B?" and "?="
+constexpr size_t kMaxCharacterBytes = 4;  // of one character in UTF-8
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
@@ -45,6 +48,44 @@
     return out;
 }
 
+// A header value under construction. It counts the characters on the current line, so that the
+// value can be folded before a line passes kMaxLineLength.
+class HeaderFolder {
+public:
+    // `used` characters already stand on the first line (the header's name).
+    explicit HeaderFolder(size_t used) : m_column(used) {}
+
+    const std::string& Text() const { return m_text; }
+    size_t Room() const { return m_column < kMaxLineLength ? kMaxLineLength - m_column : 0; }
+
+    void Add(std::string_view piece) {
+        m_text += piece;
+        m_column += piece.size();
+    }
+
+    void StartLine(std::string_view blanks) {
+        m_text += "\r\n";
+        m_column = 0;
+        Add(blanks);
+    }
+
+    // Adds the blanks and the word, on a new line when they do not fit this one. False when the
+    // word is too long for the new line as well.
+    bool AddWord(std::string_view blanks, std::string_view word) {
+        if (blanks.size() + word.size() > Room())
+            StartLine(blanks.empty() ? " " : blanks);
+        else
+            Add(blanks);
+        const bool fits = word.size() <= Room();
+        Add(word);
+        return fits;
+    }
+
+private:
+    std::string m_text;
+    size_t m_column;
+};
+
 // The length of the longest prefix of at most `limit` bytes that ends on a UTF-8 character
 // boundary (bytes that are not valid UTF-8 count as characters of their own).
 size_t CharacterBoundary(std::string_view text, size_t limit) {
@@ -56,27 +97,39 @@
     return cut > 0 ? cut : limit;
 }
 
-// Encoded words of the text, joined by folding white space. The first word shares its line with
-// `used` characters already there (the header's name).
-std::string EncodedWords(std::string_view text, size_t used) {
-    std::string out;
-    // The overhead of "=?UTF-8?B?" and "?=", and 4 base64 characters for every 3 bytes.
-    const size_t firstRoom = used + 12 + 4 < kMaxLineLength ? (kMaxLineLength - used - 12) / 4 * 3 : 3;
-    size_t room = firstRoom < kWordBytes ? firstRoom : kWordBytes;
+// Adds encoded words of the text, each after the first on a line of its own. The first word starts
+// a new line too when the current one has no room for the longest UTF-8 character.
+void AddEncodedWords(HeaderFolder& header, std::string_view text) {
+    const size_t room = header.Room() > kWordOverhead ? header.Room() - kWordOverhead : 0;
+    // 4 base64 characters for every 3 bytes.
+    size_t bytes = std::min(room / 4 * 3, kWordBytes);
+    bool newLine = bytes < kMaxCharacterBytes;
     while (!text.empty()) {
-        const size_t take = CharacterBoundary(text, room);
-        if (!out.empty())
-            out += "\r\n ";
-        out += "=?UTF-8?B?" + Base64(text.substr(0, take)) + "?=";
+        if (newLine) {
+            header.StartLine(" ");
+            bytes = kWordBytes;
+        }
+        const size_t take = CharacterBoundary(text, bytes);
+        header.Add("=?UTF-8?B?" + Base64(text.substr(0, take)) + "?=");
         text.remove_prefix(take);
-        room = kWordBytes;
-    }
-    return out;
-}
-
-size_t LastLineLength(const std::string& text) {
-    const size_t newline = text.rfind('\n');
-    return newline == std::string::npos ? text.size() : text.size() - newline - 1;
+        newLine = true;
+    }
+}
+
+// Adds a quoted string, folded in front of its blanks where a line would get too long; unfolding
+// gives the same blanks back. False, with nothing added, when a word is too long for any line.
+bool AddQuoted(HeaderFolder& header, std::string_view quoted) {
+    HeaderFolder folded = header;
+    while (!quoted.empty()) {
+        // The closing quote makes sure that a word follows the blanks.
+        const size_t word = quoted.find_first_not_of(' ');
+        const size_t end = std::min(quoted.find(' ', word), quoted.size());
+        if (!folded.AddWord(quoted.substr(0, word), quoted.substr(word, end - word)))
+            return false;
+        quoted.remove_prefix(end);
+    }
+    header = folded;
+    return true;
 }
 
 }  // namespace
@@ -98,7 +151,9 @@
     if (IsPrintableAscii(value) && headerNameLength + value.size() <= kMaxLineLength &&
         value.find("=?") == std::string_view::npos)
         return std::string(value);
-    return EncodedWords(value, headerNameLength);
+    HeaderFolder header(headerNameLength);
+    AddEncodedWords(header, value);
+    return header.Text();
 }
 
 std::string FormatMailbox(std::string_view name, std::string_view address, size_t headerNameLength) {
@@ -118,11 +173,13 @@
             phrase += c;
         }
         phrase += '"';
-    } else {
-        phrase = EncodedWords(name, headerNameLength);
-    }
-    const size_t lineSoFar = LastLineLength(phrase) + (phrase.find('\n') == std::string::npos ? headerNameLength : 0);
-    return phrase + (lineSoFar + 1 + angle.size() > kMaxLineLength ? "\r\n " : " ") + angle;
+    }
+    HeaderFolder header(headerNameLength);
+    // A name that was not quoted, or that has a word too long for any line, goes out encoded.
+    if (phrase.empty() || !AddQuoted(header, phrase))
+        AddEncodedWords(header, name);
+    header.AddWord(" ", angle);
+    return header.Text();
 }
 
 std::string QuotedPrintableLine(std::string_view line) {
